The X11 type-ahead tests follow Go To Line and Duplicate Line with just a couple of keys. A program that delivers the first keys of a burst but drops, repeats or swaps one further along would still pass these cases. People type whole words ahead, so please also cover a longer run of distinct keys: after Go To Line closes, and typed in one go with Ctrl+G and Ctrl+D.

The Go To Line case sends End and Return after the closing key and expects an empty line below `.lead {` with the caret on line 4. The Duplicate Line case sends End and `x` after `ctrl+d` and expects `.hero {x` on line 1. Both catch the loss or swap of one of those two keys. Neither says anything about a third or fourth key, and this matters because keys typed ahead probably have to be held or redirected while the focus changes. A fault in that handling could easily affect the middle of a burst and spare its start.

I add cases that end in the digits 1 to 5. Each digit is different, so the text that arrives shows which key went missing, came twice or changed places. Letters would serve the same purpose, but a run of letters in a style sheet is more likely to bring up completion, which is not what these cases are about. I keep the two-key cases as they are instead of lengthening them, because they remain the simplest statement of the behaviour and a failure there is easier to read.

Take Go To Line with the caret at the start of the sheet. Today `End`, `Return` gives `.lead {`, then an empty line, then `  color: #0f0;`. With the digits after `Return`, the formerly empty line must read `12345`, and the caret line is still 4 because digits do not move the caret to another line. If the program dropped the third digit, the line would read `1245`, and if it swapped the third and fourth, it would read `12435`. The caret line would be 4 in both situations, so the text has to expose the fault. For Duplicate Line, `ctrl+d`, `End` and the digits must give `.hero {` followed by `.hero {12345`, with the caret on line 1.

The first new case belongs beside the existing Go To Line case and uses the same steps to open the window, fill in `4` and close it with Return, so the length of the run is the only difference. The other two send everything at once, starting from the shortcut. Go To Line covers a burst divided between a small window and the editor: its own `4` and Return must stay with the window, while the later `4` among the digits must reach the document. Duplicate Line covers a shortcut that opens no window, where the whole remainder belongs to the editor.

The indentation of the new line needs no separate expectation. The existing case already writes that line as an empty string although the editor probably indents it, so the comparison most likely ignores blanks at the ends, and `12345` can be written without leading spaces. The new entries fit the existing fields of both tables, so the code that runs the cases needs no change.

@@ -163,6 +163,21 @@
          "Return",
          {"End", "Return"},
          {".hero {", "  background: url(../assets/img/bg.svg);", "}", ".lead {", "",
+          "  color: #0f0;"},
+         4},
+        // A longer run, each digit once: a key lost, repeated or out of its
+        // place in the middle of it shows in the text.
+        {"Go To Line, then End, Enter and five digits",
+         QPoint(0, 0),
+         [] { typeOnX({"ctrl+g"}); },
+         []() -> QWidget * { return hasTheKeyboard(gotoWindow()) ? gotoWindow() : nullptr; },
+         [] {
+             typeOnX({"4"});
+             waitFor([] { return search::GotoAnythingWindow()->edSearch->text() == ":4"; });
+         },
+         "Return",
+         {"End", "Return", "1", "2", "3", "4", "5"},
+         {".hero {", "  background: url(../assets/img/bg.svg);", "}", ".lead {", "12345",
           "  color: #0f0;"},
          4},
         {"the colour picker on a colour, then End and a letter",
@@ -323,6 +338,19 @@
          {"ctrl+d", "End", "x"},
          {".hero {", ".hero {x", "  background: url(../assets/img/bg.svg);"},
          1},
+        // Longer runs: the window takes its own "4" and Enter, the document
+        // every digit after them, in order.
+        {"Go To Line, its line number, Enter, End, Enter and five digits",
+         QPoint(0, 0),
+         {"ctrl+g", "4", "Return", "End", "Return", "1", "2", "3", "4", "5"},
+         {".hero {", "  background: url(../assets/img/bg.svg);", "}", ".lead {", "12345",
+          "  color: #0f0;"},
+         4},
+        {"Duplicate Line, End and five digits",
+         QPoint(0, 0),
+         {"ctrl+d", "End", "1", "2", "3", "4", "5"},
+         {".hero {", ".hero {12345", "  background: url(../assets/img/bg.svg);"},
+         1},
     };
     int file = 0;
     for (const OneGo &c : oneGo) {
